The record writer tests repeat themselves in their setup. The field definitions are built from a list of names in two places with the same loop, the nested vector type for a set of records is spelled out five times, and the awkward field names used for the JSON formats are typed out three times. A new case, or a change to how a field is defined, means finding and matching those copies. Please have each of them stated once, and make the `written` helper easier to follow. Every check must keep its present inputs and expected text.

The repetition in these tests is all in the setup, not in what they check. `written` turns its `names` into a `std::vector<dao::FieldDef>` by pushing `{name, 10}` for each one, and the test of equal field names does the same inside its loop over `cases`. The two loops differ only in the variable they iterate over, and the literal 10 appears in both. If a field definition ever needs another member or another type, both loops have to change together.

The second repetition is the type `std::vector<std::vector<dao::Variant>>`. It appears in the signature of `written`, in the definition of `kRecords`, and in three local tables of records. It is long enough to push the signature of `written` onto two lines, and it says less than a name would: this is a set of records, each with its values in field order.

The third is the list `{"A", "B\n", "C\"", "\xc3\xa9"}`. The JSON Lines test passes it once, and the JSON array test passes it twice. In the array test the repetition matters most, because the expected text is built from what JSON Lines writes for the same fields and records. If one copy of the list is changed and the other is not, the comparison fails for a reason that has nothing to do with the writer.

I give each of these one home near the top. An alias `Records` names the nested vector, a helper `fieldsNamed` builds the definitions, and a constant `kJsonNames` holds the four names next to `kRecords`, since they are used together. The alias is the same type as before, so a call that passes a braced list for the rows still converts exactly as it does today. That would not be safe to assume if I introduced a struct for records, because nested empty braces can then pick a different constructor.

The body of `written` also does three things in one stretch: it builds the fields, runs the writer over an `Output` on a pipe, and drains the pipe. The first moves to `fieldsNamed`. I also move the read loop to a small function, `readToEnd`, which takes a descriptor and returns what it yields. What remains in `written` is the sequence that matters, from opening the pipe to closing both of its ends.

I leave closing the read end to `written` and do not put it in `readToEnd`. The function that opens the pipe then also closes both descriptors, and the new helper has no side effect on the descriptor beyond reading from it. The order of the calls stays the same: flush, close the write end, read to the end, close the read end. The write end has to be closed before the reading starts, because otherwise the last `read` would wait for more data instead of returning 0.

One detail in `written` deserves care. It would be shorter to pass `fieldsNamed(names)` straight to `newRecordWriter`, but that function takes its fields by const reference and returns an object that lives on. The writer probably copies what it needs, yet nothing in its declaration promises that, and a temporary would be gone by the time `begin` runs. So I keep a local `fields` that outlives the writer, as today. For `exportedNames` the temporary is fine, since it returns its strings by value within the same expression.

As an example, take the names `Id`, `ID` and `Id (2)` with the one record 1, 2, 3. Today the loop in `written` produces three definitions of type 10 with those names, and the CSV check expects `Id,ID (3),Id (2)` and then `1,2,3`, each ended by CR LF. With the helper, the same three definitions come back in the same order, so the writer gets identical input. The text is 25 bytes, which fits the 4096-byte buffer, so one `read` should return it and the next returns 0, before and after.

The table of equal names behaves the same way. For the case `A (2)`, `A`, `A` the present loop builds three definitions and compares the result of `exportedNames` with `A (2)`, `A`, `A (3)`. Afterwards the same comparison is a single statement under the `for`, and the braces and the inner loop go away. The two checks after the table also share one list of names, so the CSV header and the JSON keys are plainly tested on the same fields.

I considered going further in the JSON array test and splitting the JSON Lines text with `std::getline`. That would be shorter, but it also accepts a last line without its line end, whereas the present `find` loop only counts lines that end in `\n`. This would make the check slightly weaker, so the loop stays as it is and only the names around it change.

I also leave the expected strings written out in full. They repeat some fragments, but a test of an output format is most useful when the exact bytes can be read in place, and computing them would copy the writer's logic into the test. Short lists such as `{"A", "B"}` stay inline for the same reason: a name for them would only send the reader elsewhere.

No new test is needed, because the program's behaviour is not touched and the existing checks cover every helper. `fieldsNamed` and `readToEnd` run in each call of `written`, and a mistake in either would show up at once as missing columns or truncated text. The point to verify in review is that each expected value is unchanged and that no case has disappeared. The new names all live in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -15,14 +15,34 @@
 using namespace kova;
 using namespace kova::exporting;
 
-// What the writer of `format` writes for the records `rows` of fields `names`.
-// `escape`: the Output's escape for a terminal, if any.
-std::string written(Format format, const std::vector<std::string>& names, const std::vector<std::vector<dao::Variant>>& rows,
-                    Output::Escape escape = nullptr)
+// Records of a table: the values of each in field order.
+using Records = std::vector<std::vector<dao::Variant>>;
+
+// One field for each of `names`, in their order, all of the same type.
+std::vector<dao::FieldDef> fieldsNamed(const std::vector<std::string>& names)
 {
     std::vector<dao::FieldDef> fields;
     for (const std::string& name : names)
         fields.push_back({name, 10});
+    return fields;
+}
+
+// What `fd` gives up to its end; the descriptor stays open.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// What the writer of `format` writes for the records `rows` of fields `names`.
+// `escape`: the Output's escape for a terminal, if any.
+std::string written(Format format, const std::vector<std::string>& names, const Records& rows,
+                    Output::Escape escape = nullptr)
+{
+    const std::vector<dao::FieldDef> fields = fieldsNamed(names);
     int pipe[2];
     EXPECT_EQ(::pipe(pipe), 0);
     {
@@ -37,15 +57,16 @@
         out.flush();
     }
     ::close(pipe[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = readToEnd(pipe[0]);
     ::close(pipe[0]);
     return text;
 }
 
-const std::vector<std::vector<dao::Variant>> kRecords = {
+// Names for the fields of kRecords in the JSON formats: a plain one, one with a line break, one
+// with a quote and one beyond ASCII.
+const std::vector<std::string> kJsonNames = {"A", "B\n", "C\"", "\xc3\xa9"};
+
+const Records kRecords = {
     {std::monostate{}, std::string(), std::string("a,b"), std::string("say \"hi\"\r\nbye")},
     {true, std::int64_t{9007199254740993}, jet::Currency{-12345}, 1e23},
     {jet::Binary{{0xDE, 0xAD}}, jet::Binary{}, jet::DateTime{-1.25}, std::numeric_limits<double>::quiet_NaN()},
@@ -64,7 +85,7 @@
 
 TEST(RecordWriter, JsonLinesEscapesControlsAndWritesNumbersWhole)
 {
-    EXPECT_EQ(written(Format::JsonLines, {"A", "B\n", "C\"", "\xc3\xa9"}, kRecords),
+    EXPECT_EQ(written(Format::JsonLines, kJsonNames, kRecords),
               "{\"A\":null,\"B\\n\":\"\",\"C\\\"\":\"a,b\",\"\xc3\xa9\":\"say \\\"hi\\\"\\r\\nbye\"}\n"
               "{\"A\":true,\"B\\n\":9007199254740993,\"C\\\"\":-1.2345,\"\xc3\xa9\":1e+23}\n"
               "{\"A\":\"3q0=\",\"B\\n\":\"\",\"C\\\"\":\"1899-12-29T06:00:00\",\"\xc3\xa9\":\"nan\"}\n"
@@ -74,11 +95,11 @@
 // One JSON array of the objects JSON Lines writes, one a line between the brackets; no record is `[]`.
 TEST(RecordWriter, JsonIsOneArrayOfTheJsonLinesObjects)
 {
-    const std::string lines = written(Format::JsonLines, {"A", "B\n", "C\"", "\xc3\xa9"}, kRecords);
+    const std::string lines = written(Format::JsonLines, kJsonNames, kRecords);
     std::string objects;
     for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
         objects += (objects.empty() ? "[\n" : ",\n") + lines.substr(at, end - at);
-    EXPECT_EQ(written(Format::Json, {"A", "B\n", "C\"", "\xc3\xa9"}, kRecords), objects + "\n]\n");
+    EXPECT_EQ(written(Format::Json, kJsonNames, kRecords), objects + "\n]\n");
     EXPECT_EQ(written(Format::Json, {"A"}, {}), "[]\n");
     EXPECT_EQ(written(Format::Json, {}, {{}}), "[\n{}\n]\n");
 }
@@ -88,7 +109,7 @@
 // writes it. An empty content is an empty array and an empty (quoted) CSV field, apart from Null.
 TEST(RecordWriter, ComplexFieldsAreArraysInJsonAndOneFieldInCsv)
 {
-    const std::vector<std::vector<dao::Variant>> records = {
+    const Records records = {
         {jet::Attachments{{{"a,b.txt", "txt", {'h', 'i'}}, {"x.png", "png", {}}}},
          jet::MultiValue{{std::int32_t{1}, std::string("x\"y"), jet::DateTime{-1.25}, std::monostate{}, 1e100}},
          jet::VersionHistory{{{"old", jet::DateTime{0.5}}, {"new", std::nullopt}}},
@@ -112,7 +133,7 @@
 // kova-list escapes it; the CR LF that ends the header and each record stays.
 TEST(RecordWriter, OutputForATerminalEscapesControlsInsideValuesAndKeepsRecordEnds)
 {
-    const std::vector<std::vector<dao::Variant>> records = {
+    const Records records = {
         {std::string("a\x1b]52;c;x\x07\tb\r\nc"), std::string("\xc2\x9b" "c\xc3\xa9\x7f")},
         {std::string("over\rwritten"), std::monostate{}},
     };
@@ -137,15 +158,12 @@
         {{"A", "A", "a (2)", "A (3)"}, {"A", "A (4)", "a (2)", "A (3)"}},
         {{"A (2)", "A", "A"}, {"A (2)", "A", "A (3)"}},
     };
-    for (const auto& c : cases) {
-        std::vector<dao::FieldDef> fields;
-        for (const std::string& name : c.fields)
-            fields.push_back({name, 10});
-        EXPECT_EQ(exportedNames(fields), c.exported);
-    }
-    const std::vector<std::vector<dao::Variant>> record = {{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}};
-    EXPECT_EQ(written(Format::Csv, {"Id", "ID", "Id (2)"}, record), "Id,ID (3),Id (2)\r\n1,2,3\r\n");
-    EXPECT_EQ(written(Format::JsonLines, {"Id", "ID", "Id (2)"}, record), "{\"Id\":1,\"ID (3)\":2,\"Id (2)\":3}\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(exportedNames(fieldsNamed(c.fields)), c.exported);
+    const std::vector<std::string> names = {"Id", "ID", "Id (2)"};
+    const Records record = {{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}};
+    EXPECT_EQ(written(Format::Csv, names, record), "Id,ID (3),Id (2)\r\n1,2,3\r\n");
+    EXPECT_EQ(written(Format::JsonLines, names, record), "{\"Id\":1,\"ID (3)\":2,\"Id (2)\":3}\n");
 }
 
 } // namespace
